The registry tests check the number of DTUs after a removal, but not which DTU went, whether the remaining ones moved to the right positions, or whether both lookups by ID agree. A removal that took the wrong entry, or left a stale one in a lookup, would pass. Please have the tests compare the registered IDs as a whole after registrations and removals, including an ID that is removed and registered again. The table of registration attempts should also cover an empty ID and an empty password, and check the DTU count after each attempt.

The weak point is the removal part of RemoveAndCounts. It registers ABC00001 and ABC00002, removes ABC00001, expects a return of 0 and a CountDTUs of 1, and then goes straight on to RemoveAllDTUs. Nothing between those calls asks which of the two DTUs is left.

Suppose RemoveDTU("ABC00001") returned 0 but dropped ABC00002 instead. Today's checks see 0 and 1, then two zeros after RemoveAllDTUs, and the test passes. If the test also expects the registry to hold exactly ABC00002 at this point, IDAt(0) gives "ABC00001" instead of "ABC00002" and the test fails where the mistake happens.

There is a structural reason to care about this. The engine keeps a sorted list of channels that owns them, and beside it a separate hash index by ID for lookups. Each registration and removal has to keep both in step. FindDTU probably answers from the index while IDAt answers from the list, so a count alone says little about whether the two agree.

I therefore want one check that compares the registry with an expected list of IDs. For each ID it asks IDAt for the position, IndexOfDTU for the reverse, and FindDTU for the channel, whose DTUID must be the ID that was asked for. It also compares CountDTUs with the length of the list and expects an empty string one position past the end. A second, smaller check says that an ID is absent: IndexOfDTU gives -1 and FindDTU gives null.

RegistryTest is at present only an alias of ControlFixture, so it has no room for such helpers. I could put them into ControlFixture itself, but that fixture serves other engine tests too, and these checks concern the registry only. Making RegistryTest a struct derived from ControlFixture keeps the suite name, the SetUp and TearDown and the engine() accessor, and gives the helpers a home next to the tests that use them.

The alternative is to write the individual IDAt and IndexOfDTU expectations out after every step. The sorting test does that once for four IDs, and it is readable there. Repeated after each removal it becomes long, and it is easy to forget one of the views. I leave the explicit expectations in the sorting test alone, because they show single results, and follow them with the whole-list check for ABC00001, ABC00002, ABC00003 and abc00001, plus absence of the mixed-case "Abc00001".

For the parameter I take std::initializer_list<const char*>. The IDs are string literals at every call, the tests already loop over braced lists of literals, and an empty pair of braces naturally means an empty registry. It needs its own standard include. Inside the loop, FindDTU has to be followed by an ASSERT_NE before the channel is read, so that a missing DTU is a reported failure and not a crash.

The table in AddChecksInOrderAndRecordsErrors has a related gap. It compares the return value and LastErrorCode for each row, but reads CountDTUs only once, after the last row. If a refused attempt did leave an entry behind, the final count would be off without saying which row caused it. An expected count per row fixes that: it is 1 from the first row up to and including the -3 row, and 2 after the last.

While the rows are being touched, the shortest possible inputs belong there too. The existing rows use IDs of seven and nine characters and passwords of five and seven, but nothing empty. Registered IDs are exactly 8 bytes and passwords 6, so an empty ID with an empty password must give -1 with 1001, because the ID is checked first. ABC00002 with an empty password must give -2 with 1002. I place both before the duplicate row, so that the comment about the last row clearing the error left by the -3 row stays true.

The removal test gets the list check at three points. After the unknown ABC00009 both DTUs must still be there. After ABC00001 goes, only ABC00002 may remain, still online. After RemoveAllDTUs the list must be empty and ABC00002 must not be found any more. The last one matters because clearing the list without clearing the index would leave FindDTU with a pointer to a destroyed channel.

With only two DTUs that test cannot show a removal from the middle, so a separate one is worthwhile. I register four IDs out of order and remove ABC00002 from the middle. IndexOfDTU("ABC00003") must then be 1 where it was 2 before. Removing ABC00002 a second time must return -1, and removing the first and then the last of the remaining IDs covers both ends, leaving ABC00003 alone.

The same test can bring ABC00002 back with the password 654321. It has to sort in front of ABC00003 again and must be a fresh channel. I give the first ABC00002 five bytes of PendingData before it is removed, so a PendingDataLen of 0 afterwards shows that nothing survived from the earlier registration. PasswordIs must accept 654321 and reject the old 123456.

I deliberately leave some things unchecked. I do not pin the value MarkOffline leaves in Status, nor the return of a second TakePendingData, because the contracts I know do not settle them. All existing expectations stay in place, and everything new rests on the registry's stated behaviour: sorted order, exact lookup, -1 or null for an unknown ID, and a channel that starts empty. No engine code has to change.

@@ -6,7 +6,33 @@
  */
 #include "EngineFixture.h"
 
-using RegistryTest = ControlFixture;
+#include <initializer_list>
+
+// The control fixture with checks of the registry as a whole: the count, the ID at each position
+// and both lookups by ID have to agree.
+struct RegistryTest : ControlFixture {
+    // Checks that exactly `ids` are registered, in this order.
+    void expectRegistered(std::initializer_list<const char*> ids)
+    {
+        EXPECT_EQ(engine().CountDTUs(), static_cast<int>(ids.size()));
+        int position = 0;
+        for (const char* id : ids) {
+            EXPECT_EQ(engine().IDAt(position), QByteArray(id)) << "position " << position;
+            EXPECT_EQ(engine().IndexOfDTU(id), position) << id;
+            const TDTUChannel* channel = engine().FindDTU(id);
+            ASSERT_NE(channel, nullptr) << id;
+            EXPECT_EQ(channel->DTUID, QByteArray(id));
+            ++position;
+        }
+        EXPECT_EQ(engine().IDAt(position), ""); // nothing behind the last one
+    }
+    // Checks that neither lookup finds `id`.
+    void expectAbsent(const char* id)
+    {
+        EXPECT_EQ(engine().IndexOfDTU(id), -1) << id;
+        EXPECT_EQ(engine().FindDTU(id), nullptr) << id;
+    }
+};
 
 TEST_F(RegistryTest, KeepsIdsSortedAndLooksThemUpExactly)
 {
@@ -26,32 +52,43 @@
     EXPECT_EQ(engine().IndexOfDTU("Abc00001"), -1);
     // The two spellings that differ only in case are separate entries, not one DTU.
     EXPECT_NE(engine().FindDTU("abc00001"), engine().FindDTU("ABC00001"));
+    // Positions and lookups agree on all four, and the unknown spelling has no channel either.
+    expectRegistered({"ABC00001", "ABC00002", "ABC00003", "abc00001"});
+    expectAbsent("Abc00001");
 }
 
 TEST_F(RegistryTest, AddChecksInOrderAndRecordsErrors)
 {
-    // Each row holds the inputs, the expected return and the LastErrorCode left afterward. The
-    // last row expects 0 right after the -3 row, so a success clears an earlier error.
+    // Each row holds the inputs, the expected return, and the LastErrorCode and the number of DTUs
+    // left afterward. The last row expects error 0 right after the -3 row, so a success clears an
+    // earlier error.
     struct Case {
         const char* id;
         const char* pwd;
         int result;
         int error;
+        int count;
     } cases[] = {
-        {"ABC00001", "123456", 0, 0},
-        {"ABC0001", "12345", -1, 1001},   // ID checked first
-        {"ABC000011", "123456", -1, 1001},
-        {"ABC00002", "1234567", -2, 1002},
-        {"ABC00001", "12345", -2, 1002},  // password before duplicate
-        {"ABC00001", "654321", -3, 1003},
-        {"ABC00002", "123456", 0, 0},
+        {"ABC00001", "123456", 0, 0, 1},
+        {"ABC0001", "12345", -1, 1001, 1},   // ID checked first
+        {"ABC000011", "123456", -1, 1001, 1},
+        {"", "", -1, 1001, 1},               // also when both are empty
+        {"ABC00002", "1234567", -2, 1002, 1},
+        {"ABC00002", "", -2, 1002, 1},
+        {"ABC00001", "12345", -2, 1002, 1},  // password before duplicate
+        {"ABC00001", "654321", -3, 1003, 1},
+        {"ABC00002", "123456", 0, 0, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine().RegisterDTU(c.id, c.pwd), c.result) << c.id << " " << c.pwd;
         EXPECT_EQ(engine().LastErrorCode, c.error) << c.id << " " << c.pwd;
+        EXPECT_EQ(engine().CountDTUs(), c.count) << c.id << " " << c.pwd;
     }
     // Only the two accepted rows count, and the failed attempts add nothing.
     EXPECT_EQ(engine().CountDTUs(), 2);
+    expectRegistered({"ABC00001", "ABC00002"});
+    expectAbsent("ABC0001");
+    expectAbsent("ABC000011");
 }
 
 TEST_F(RegistryTest, RemoveAndCounts)
@@ -74,12 +111,44 @@
     engine().SetLastError(0, QString());
     EXPECT_EQ(engine().RemoveDTU("ABC00009"), -1);
     EXPECT_EQ(engine().LastErrorCode, 0); // nothing recorded
+    expectRegistered({"ABC00001", "ABC00002"}); // and nothing removed
     EXPECT_EQ(engine().RemoveDTU("ABC00001"), 0);
     EXPECT_EQ(engine().CountDTUs(), 1);
+    // The DTU that was named is the one that went, and the other one is still online.
+    expectRegistered({"ABC00002"});
+    expectAbsent("ABC00001");
+    EXPECT_TRUE(engine().IsOnline("ABC00002"));
     // Removing everything also drops the online DTU, so the online count falls back to 0.
     engine().RemoveAllDTUs();
     EXPECT_EQ(engine().CountDTUs(), 0);
     EXPECT_EQ(engine().CountOnline(), 0);
+    expectRegistered({});
+    expectAbsent("ABC00002");
+}
+
+TEST_F(RegistryTest, RemovalMovesLaterIdsUpAndAReturningIdStartsAfresh)
+{
+    for (const char* id : {"ABC00004", "ABC00002", "ABC00001", "ABC00003"})
+        ASSERT_EQ(engine().RegisterDTU(id, "123456"), 0) << id;
+    engine().FindDTU("ABC00002")->PendingData = QByteArray("12345");
+
+    // One from the middle, then the first and the last of those left.
+    EXPECT_EQ(engine().RemoveDTU("ABC00002"), 0);
+    expectRegistered({"ABC00001", "ABC00003", "ABC00004"});
+    expectAbsent("ABC00002");
+    EXPECT_EQ(engine().RemoveDTU("ABC00002"), -1); // already gone
+    EXPECT_EQ(engine().RemoveDTU("ABC00001"), 0);
+    expectRegistered({"ABC00003", "ABC00004"});
+    EXPECT_EQ(engine().RemoveDTU("ABC00004"), 0);
+    expectRegistered({"ABC00003"});
+
+    // The removed ID may come back with another password. It takes its sorted place again and
+    // keeps nothing of its earlier registration.
+    EXPECT_EQ(engine().RegisterDTU("ABC00002", "654321"), 0);
+    expectRegistered({"ABC00002", "ABC00003"});
+    EXPECT_TRUE(engine().FindDTU("ABC00002")->PasswordIs("654321"));
+    EXPECT_FALSE(engine().FindDTU("ABC00002")->PasswordIs("123456"));
+    EXPECT_EQ(engine().PendingDataLen("ABC00002"), 0);
 }
 
 TEST_F(RegistryTest, InfoOfANeverLoggedInDtuAndOfAnUnknownOne)
